The speed test for a full device claims that every report is present for modules 1 and 2, but it sets up LQ only for module 1 and ZRT only for module 2, and it writes no board or module report at all. Its 2000 ms limit therefore covers conversions that mostly work on missing files. Make the test time four ports whose reports are all in place for both modules of both kinds, and have it prove from the resulting histories that those reports were read. The existing LQ and ZRT record checks must stay as strict as they are.

AFullDeviceConvertsQuickly exists to hold four conversions to a limit of 2000 ms. Its comment says that all reports are present for modules 1 and 2. The setup does not match that. It calls put_moment_reports once with "LQ" and module 1 and once with "Zrt" and module 2, then converts LQ modules 1 and 2 and ZRT modules 1 and 2.

The first gap is in the module numbers. Port 2 takes LQ module 2 and port 3 takes ZRT module 1, yet no call prepares either pair. put_moment_reports receives the kind and the module number, so the files it names for a module are missing for these two ports. Only what all modules share, such as the controller report, can still reach them.

The second gap affects all four ports. The board's own report, LQDataItemReport, and the module's own report, ZrtDataItemReport, are not written by put_moment_reports. Two of the tests that need them, LqRecordsJoinTheMomentsOfAllReports and ZrtRecordsJoinTheMomentsOfAllReports, write them with a separate put_file call. The speed test has no such call, so the largest per-module inputs are absent from the run it times.

The test cannot notice this, because the converters treat a missing legacy file as zeros and still return result::ok. The four return codes and the elapsed time are all that is checked. A slow path in the fault word search or in reading a full board report could therefore appear without the limit ever measuring it.

Record 999 on port 2 shows the effect. With no LQDataItemReport2.txt, its board_value_d is 0 and its fault_flags holds just the fixed 0x20. With the full report in place, board_value_d is 0xDD000000 + 999, which is 0xDD0003E7. The fault text "ChargeFlt,BatLost,xTemFltx" adds 0x10 and 0x04 to the fixed bit, so fault_flags becomes 0x34.

The ZRT side shows the same thing. On port 4, which converts module 2, second_duration is 0 today because there is no ZRT report to read. The full report carries 2 in the word at 156, which is module 2's slot, so the value becomes 2 hours, or 7200 seconds. On port 3, module 1 takes the 1 at 152 and gets 3600. These two values also show that each port reads its own module's slot.

The reports I need already exist inside the two record tests. I could copy their builders into the speed test, but then each set of offsets and values would live in two places and could drift apart. I prefer to move them into the fixture as put_lq_report and put_zrt_report, each taking the module number, next to put_moment_reports, which already works that way. The record tests then call them with module 2 and module 1.

That move must not weaken the record tests. The builders keep every offset and value they have now, including the special cases at records 500 and 999, and the file names for modules 2 and 1 come out exactly as before. In the ZRT builder I regroup the long chains of setters into shorter statements because of the deeper indentation, which changes nothing in the bytes. Its comment now also names the slot at 156, since module 2 starts to use it.

For the setup, a loop over modules 1 and 2 that writes all the reports of both kinds is the simplest way to make the comment true. One side effect needs a remark in the code: put_moment_reports also writes a settings file whose path does not depend on the module, so the second pass overwrites the first. The file has slots for both modules, so neither module lacks settings. The slot values for module 1 are then the ones meant for the other module, so I do not check settings here.

Correct setup alone would leave the test open to the same silent mistake, for example if a file name changes later. So I also read the four histories back after the clock has stopped and check values that need the reports. expect_moment covers the extra, battery and controller reports, and it already serves both record kinds. For the module's own report I check fault_flags and board_value_d on the LQ ports, and module_value_f and second_duration on the ZRT ports.

Records 0 and 999 are enough for this purpose. The first and the last record together show that the report is present and full length, while the record tests go through the fields in detail. At record 0 the distinguishing values are still non-zero, because the base words 0xDD000000 and 0xFF000000 are part of them. A missing report therefore cannot pass by chance at either index. The trace names the port and the record, since one loop covers all four ports.

Reading histories back makes the return codes more important. With EXPECT_EQ, the test goes on after a failed conversion, and record would then take a subspan of a payload that may be empty, which is undefined behaviour. I switch the four conversion checks to ASSERT_EQ, as the other tests here do before they read a history. A time measured over a failed conversion means nothing anyway, so stopping there loses no useful information.

I keep the limit at 2000 ms and the timed section exactly as wide as it is: it starts after all files are written and ends before any history is read. The timed work grows, because more files are read and more text is searched. It is still four ports of a thousand small records each, so I expect the limit to leave ample room, but a run in the slowest build configuration should confirm that. If it does not hold there, that is a finding about the converters, and the setup should not be thinned out to hide it.

Nothing outside the tests has to change, because the converters already handle full reports for modules 1 and 2. What the speed test now pins down is that the limit applies to conversions with real input: leaving out any module's own report, or its extra or battery report, makes the checks on the matching port fail. ZoneScope still sets UTC at the top, which expect_moment relies on for reading_time.

@@ -119,6 +119,47 @@
     put_file(progcfg, p.bytes);
   }
 
+  // The LQ board report of module n: full, with 184-byte records.
+  void put_lq_report(unsigned n) {
+    put_file("/usr/sav/data/LQDataItemReport" + std::to_string(n) + ".txt",
+             report(184, kRecords, [](LegacyRecord& r, std::size_t i) {
+               const float f = static_cast<float>(i);
+               // The name at 25 is LQA20 (model 1) for odd i and LQB400 (model 2) for even i. "Yes"
+               // at 45 adds state bit 0x01 and at 55 adds 0x02. "Active" at 65 adds 0x04, so the
+               // state is 0x05, or 0x07 at record 999.
+               r.text(25, i % 2 ? "LQA20" : "LQB400").text(45, "Yes").text(55, i == 999 ? "Yes" : "No");
+               r.text(65, "Active").text(75, "Inactive").f32(88, f).f32(92, f + 1.0f).f32(96, f + 2.0f);
+               r.u32(100, static_cast<std::uint32_t>(i))
+                   .u32(104, 1)
+                   .u32(108, 0xDD000000 + static_cast<std::uint32_t>(i));
+               // Fault words are found inside the list: ChargeFlt gives 0x10 and TemFlt inside
+               // xTemFltx gives 0x04, which on the fixed 0x20 make 0x34. BatLost goes to
+               // battery_flags as 0x01, and 1.5 at 180 gives 15 tenths.
+               r.u32(112, 0xEE000000).text(116, "ChargeFlt,BatLost,xTemFltx").f32(180, 1.5f);
+             }));
+  }
+  // The ZRT module report of module n: full, with 296-byte records.
+  void put_zrt_report(unsigned n) {
+    put_file("/usr/sav/data/ZrtDataItemReport" + std::to_string(n) + ".txt",
+             report(296, kRecords, [](LegacyRecord& r, std::size_t i) {
+               const float f = static_cast<float>(i);
+               // ZRT1 gives model 0 and ZRT300 model 2. The floats at 52, 60, 64 and 68 give module
+               // readings a, b, c and d in hundredths, so 4.0 becomes 400.
+               r.text(30, i == 500 ? "ZRT1" : "ZRT300").f32(52, f);
+               r.f32(60, f + 1.0f).f32(64, f + 2.0f).f32(68, 4.0f);
+               r.u32(72, 0xEE000000).u32(76, 0xFF000000 + static_cast<std::uint32_t>(i));
+               // "Yes" at 90 adds 0x02, "Yes" at 100 adds 0x01, "Active" at 110 adds 0x04 and
+               // "Enable" at 140 adds 0x40. The word at 164 (3) gives first_duration 10800; 152 (1)
+               // and 156 (2) are the second-duration slots of modules 1 and 2. The word at 192
+               // (300) keeps only its low 8 bits.
+               r.text(90, "Yes").text(100, "Yes").text(110, "Active").text(140, "Enable");
+               r.u32(152, 1).u32(156, 2).u32(164, 3).u32(192, 300);
+               // Any word at 220 other than "Active" sets 0x10, and DC_Mode in the list at 230 sets
+               // 0x20. The total is 0x77, or 0x67 at record 999. BatLost sets battery_flags to 0x01.
+               r.text(220, i == 999 ? "Active" : "Standby").text(230, "DC_Mode,BatLost");
+             }));
+  }
+
   // The fields from the extra, battery and controller reports at record i.
   static void expect_moment(ConstBytes rec, std::size_t i) {
     using namespace lq_history;  // the same in the ZRT record
@@ -191,21 +232,7 @@
 TEST_F(SupplyHistory, LqRecordsJoinTheMomentsOfAllReports) {
   ZoneScope utc("UTC0");
   put_moment_reports("LQ", "/mnt/1/cfg/progcfg", 2);
-  put_file("/usr/sav/data/LQDataItemReport2.txt", report(184, kRecords, [](LegacyRecord& r, std::size_t i) {
-             const float f = static_cast<float>(i);
-             // The name at 25 is LQA20 (model 1) for odd i and LQB400 (model 2) for even i. "Yes"
-             // at 45 adds state bit 0x01 and at 55 adds 0x02. "Active" at 65 adds 0x04, so the
-             // state is 0x05, or 0x07 at record 999.
-             r.text(25, i % 2 ? "LQA20" : "LQB400").text(45, "Yes").text(55, i == 999 ? "Yes" : "No");
-             r.text(65, "Active").text(75, "Inactive").f32(88, f).f32(92, f + 1.0f).f32(96, f + 2.0f);
-             r.u32(100, static_cast<std::uint32_t>(i))
-                 .u32(104, 1)
-                 .u32(108, 0xDD000000 + static_cast<std::uint32_t>(i));
-             // Fault words are found inside the list: ChargeFlt gives 0x10 and TemFlt inside
-             // xTemFltx gives 0x04, which on the fixed 0x20 make 0x34. BatLost goes to
-             // battery_flags as 0x01, and 1.5 at 180 gives 15 tenths.
-             r.u32(112, 0xEE000000).text(116, "ChargeFlt,BatLost,xTemFltx").f32(180, 1.5f);
-           }));
+  put_lq_report(2);
   // The module number, here 2, picks which module reports, settings slots and controller float are
   // read.
   ASSERT_EQ(convert_lq_history(3, 2), result::ok);
@@ -243,24 +270,7 @@
 TEST_F(SupplyHistory, ZrtRecordsJoinTheMomentsOfAllReports) {
   ZoneScope utc("UTC0");
   put_moment_reports("Zrt", "/mnt/1/cfg/zrtprogcfg", 1);
-  put_file(
-      "/usr/sav/data/ZrtDataItemReport1.txt", report(296, kRecords, [](LegacyRecord& r, std::size_t i) {
-        const float f = static_cast<float>(i);
-        // ZRT1 gives model 0 and ZRT300 model 2. The floats at 52, 60, 64 and 68 give module
-        // readings a, b, c and d in hundredths, so 4.0 becomes 400.
-        r.text(30, i == 500 ? "ZRT1" : "ZRT300").f32(52, f).f32(60, f + 1.0f).f32(64, f + 2.0f).f32(68, 4.0f);
-        r.u32(72, 0xEE000000)
-            .u32(76, 0xFF000000 + static_cast<std::uint32_t>(i))
-            .text(90, "Yes")
-            .text(100, "Yes");
-        // "Yes" at 90 adds 0x02, "Yes" at 100 adds 0x01, "Active" at 110 adds 0x04 and "Enable" at
-        // 140 adds 0x40. The word at 164 (3) gives first_duration 10800 and 152 (1) is module 1's
-        // second-duration slot. The word at 192 (300) keeps only its low 8 bits.
-        r.text(110, "Active").text(140, "Enable").u32(152, 1).u32(156, 2).u32(164, 3).u32(192, 300);
-        // Any word at 220 other than "Active" sets 0x10, and DC_Mode in the list at 230 sets 0x20.
-        // The total is 0x77, or 0x67 at record 999. BatLost sets battery_flags to 0x01.
-        r.text(220, i == 999 ? "Active" : "Standby").text(230, "DC_Mode,BatLost");
-      }));
+  put_zrt_report(1);
   ASSERT_EQ(convert_zrt_history(4, 1), result::ok);
   auto h = history(4);
   for (std::size_t i : {0u, 500u, 999u}) {
@@ -435,19 +445,42 @@
   }
 }
 
-// Converts four ports with all reports present for modules 1 and 2. This must finish within 2000
-// ms by steady_clock.
+// Converts four ports with all reports present for modules 1 and 2 of both kinds. This must finish
+// within 2000 ms by steady_clock. The histories are read back once the clock has stopped.
 TEST_F(SupplyHistory, AFullDeviceConvertsQuickly) {
   ZoneScope utc("UTC0");
-  put_moment_reports("LQ", "/mnt/1/cfg/progcfg", 1);
-  put_moment_reports("Zrt", "/mnt/1/cfg/zrtprogcfg", 2);
+  // The second pass overwrites both settings files, which have slots for both modules.
+  for (unsigned n : {1u, 2u}) {
+    put_moment_reports("LQ", "/mnt/1/cfg/progcfg", n);
+    put_moment_reports("Zrt", "/mnt/1/cfg/zrtprogcfg", n);
+    put_lq_report(n);
+    put_zrt_report(n);
+  }
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(convert_lq_history(1, 1), result::ok);
-  EXPECT_EQ(convert_lq_history(2, 2), result::ok);
-  EXPECT_EQ(convert_zrt_history(3, 1), result::ok);
-  EXPECT_EQ(convert_zrt_history(4, 2), result::ok);
+  ASSERT_EQ(convert_lq_history(1, 1), result::ok);
+  ASSERT_EQ(convert_lq_history(2, 2), result::ok);
+  ASSERT_EQ(convert_zrt_history(3, 1), result::ok);
+  ASSERT_EQ(convert_zrt_history(4, 2), result::ok);
   const auto elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 2000);
+  // These values need the reports, so a report missing above fails here and does not pass for a
+  // fast conversion.
+  for (int port = 1; port <= 4; ++port) {
+    const unsigned n = port % 2 == 1 ? 1 : 2;
+    const auto h = history(port);
+    for (std::size_t i : {0u, 999u}) {
+      SCOPED_TRACE("port " + std::to_string(port) + ", record " + std::to_string(i));
+      const auto rec = record(h, i);
+      expect_moment(rec, i);
+      if (port <= 2) {
+        EXPECT_EQ(get(rec, lq_history::fault_flags), 0x34u);
+        EXPECT_EQ(get(rec, lq_history::board_value_d), 0xDD000000 + i);
+      } else {
+        EXPECT_EQ(get(rec, zrt_history::module_value_f), 0xFF000000 + i);
+        EXPECT_EQ(get(rec, zrt_history::second_duration), n * 3600) << "module n's slot";
+      }
+    }
+  }
 }
 
 }  // namespace
